The entry and team command tests trust mostly the exit status and the tool's own printed text, so a wrongly stored entry can go unnoticed. After random pairing of three players, nothing checks who is left over, so a lost or doubled player would pass. Nothing shows at once that a new rank keeps the partner, that random pairing spares a complete team, or that the scripted tournament stores the right players. These tests should confirm the entries the saved file holds in those cases, with readable failures. No existing check should be weakened.

The clearest weakness is in the random pairing test. It enters players 1, 2 and 3, pairs them, and then reads the teams from the JSON dump. The visible checks say that teams[0] starts with player 1, that its Player2ID is not 0, and that teams[1] has a Player2ID of 0. The Player1ID of teams[1] is never looked at, and the partner in teams[0] may be any number except 0.

Take a wrong result as an example: teams[0] holds players 1 and 3, and teams[1] holds player 3 alone. Player 2 has vanished and player 3 is entered twice, yet all of the present expectations hold. A correct result has players 2 and 3 in the two open places, in one order or the other. So I take the smaller and the larger of those two numbers and expect 2 and 3. The wrong result above gives 3 and 3, and the first of the two checks fails.

I do not want to state which of the two becomes the partner. The seed fixes the order, but the present test deliberately asks only that somebody is paired with player 1. Writing down the exact partner would tie the test to the details of the random generator, and I have no check to derive that value from. Comparing the minimum and the maximum pins down what matters, namely that nobody is lost and nobody is doubled.

That test also starts from entries that all lack a partner, so it says little about a team that is complete before the pairing starts. I want a second pairing test for this. Players 1 and 2 enter Mixed together at rank 1, and players 3 and 4 enter alone. Pairing should report 1 team and a second call should report 0, because by then nobody is left without a partner.

The entries are read before and after the pairing. Before it, the three teams are team 1 at rank 1 with players 1 and 2, team 2 with player 3, and team 3 with player 4, the last two without a rank. Afterwards there must be two teams, and the first must be identical in team number, rank and both players. The second must hold players 3 and 4, again in either order, since which entry absorbs the other is up to the command. Its team number and rank are left open for the same reason.

To compare entries like this I need a way to read them from the file. The JSON dump is one way, but it means picking fields out by name for each team, and it still goes through the tool. The header for the tournament file offers LoadFromFile, and Tournament has FindEvent, so a short function can load the file into the model and return each team's number, rank and two player identifiers. It reads the saved state independently of what the commands print.

I make this a free function in the unnamed namespace rather than a member of EntryCommandsTest. The test that builds a tournament through single commands is written against CliFileTest directly, so a member of the derived fixture would be out of its reach. Moving the function up into CliFileTest would mean changing a shared header for something that only the entry tests need at present.

The returned record is a small struct with a defaulted equality operator. GoogleTest prints the raw bytes of a struct that it does not know, which makes a failed comparison of several entries nearly useless. A PrintTo overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup. An entry then reads as its team, its rank and its two players. This overload is why ostream joins the includes, and algorithm comes in for std::min and std::max.

An event that is not in the file needs its own handling, because FindEvent returns a null pointer in that case. The function records a test failure that names the event and returns an empty list. A failed load needs no handling here: the header says that LoadFromFile raises its failures, and GoogleTest reports an exception that escapes from a test body as a failure of that test.

The first table ends on a printed list in which both teams need a partner. I follow it with a read of three events. Juniors must still hold player 1 as team 1 without a rank, Singles must be empty, and Mixed must hold players 1 and 3 alone. This says directly that the sex change removes only player 2's entries. It also confirms that the entry made after the age question really is in the file.

In the table about rank and partner changes, the row that moves player 1's team to rank 2 expects only status 0 and no output. If that command silently dropped the partner, the row itself would still pass. I place a list row right after it that expects rank 2 with players 1 and 2, and rank 1 for player 3, who still needs a partner. A dropped partner would then show up in the row that follows the cause.

A list row is the better choice there than a read through the model, because the check belongs in the middle of one table and RunCases takes only command lines. The expected text follows the layout that the tool uses when every team has a rank: the Rank column is as wide as its header plus two spaces. The teams stay in entry order rather than rank order, so player 1's team comes first even though its rank is 2.

The scripted tournament enters the doubles pairs 1:2, 3:4, 5:6 and 7:8, and run checks only the exit status of those commands. I compare the stored entries once they are all made. Singles must hold teams 1 to 8, each with the player of the same number, and Doubles must hold the four pairs. For the third pair, that means team 3 with players 5 and 6 and no rank.

The position of that comparison matters. It has to come before generate runs, because seeding the draws probably writes ranks to teams that have none, and an expected rank of 0 would then no longer hold. Loading the file does not change it, so the cost, the generation and the schedule after it work on the same input as today. The existing expectations all stay as they are.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace mw {
 namespace {
 
@@ -23,6 +29,37 @@
 // Added after each confirmation question: a command that needs confirmation fails with status 1
 // unless given --yes.
 const std::string GiveYes = "\nGive --yes to answer Yes.\n";
+
+// One entry of an event as the saved file holds it. Rank 0 is no rank and player 0 is no partner.
+struct StoredEntry {
+    int32_t TeamID = 0;
+    int32_t Rank = 0;
+    int32_t Player1ID = 0;
+    int32_t Player2ID = 0;
+
+    bool operator==(const StoredEntry&) const = default;
+};
+
+// Lets a failed comparison show the entry's numbers instead of its bytes.
+void PrintTo(const StoredEntry& entry, std::ostream* out) {
+    *out << "team " << entry.TeamID << " (rank " << entry.Rank << ", players " << entry.Player1ID << " and "
+         << entry.Player2ID << ")";
+}
+
+// The entries of an event in file order, read through the model and not through the tool's output.
+std::vector<StoredEntry> StoredEntries(const std::string& file, int32_t eventID) {
+    Tournament t;
+    LoadFromFile(t, file);
+    std::vector<StoredEntry> entries;
+    const Event* event = t.FindEvent(eventID);
+    if (!event) {
+        ADD_FAILURE() << "the file has no event " << eventID;
+        return entries;
+    }
+    for (const Team& team : event->Teams)
+        entries.push_back({team.TeamID, team.Rank, team.Player1ID, team.Player2ID});
+    return entries;
+}
 
 // Players 1 to 5: Ann (woman), Bob (man), Cat (woman), Dan (man) and Eve (woman), all born on 1 January
 // 1980; events 1 Singles, 2 Mixed (doubles) and 3 Juniors (18 or less).
@@ -132,6 +169,11 @@
                 "1     No Rank  1 Ann Lee  Needs Partner\n"
                 "2     No Rank  3 Cat Lee  Needs Partner\n"},
            });
+    // The sex change removed Bob's entries only: Ann's entry in Juniors, made after the age question,
+    // is still there.
+    EXPECT_EQ(StoredEntries(f, 3), (std::vector<StoredEntry>{{1, 0, 1, 0}}));
+    EXPECT_TRUE(StoredEntries(f, 1).empty());
+    EXPECT_EQ(StoredEntries(f, 2), (std::vector<StoredEntry>{{1, 0, 1, 0}, {2, 0, 3, 0}}));
 }
 
 // An entry's rank and partner change as on the Players page, by the same rules as entering.
@@ -146,6 +188,12 @@
                     {{"entry", "add", f, "--event", "2", "--player", "1", "--partner", "2"}, 0},
                     {{"entry", "add", f, "--event", "2", "--player", "3", "--rank", "1"}, 0},
                     {{"entry", "edit", f, "--event", "2", "--player", "1", "--rank", "2"}, 0},
+                    // A new rank leaves the partner in the team.
+                    {{"entry", "list", f, "--event", "2"},
+                     0,
+                     "Team  Rank  Player     Partner\n"
+                     "1     2     1 Ann Lee  2 Bob Lee\n"
+                     "2     1     3 Cat Lee  Needs Partner\n"},
                     {{"entry", "edit", f, "--event", "2", "--player", "1", "--rank", "1"},
                      1,
                      "",
@@ -197,6 +245,34 @@
     EXPECT_EQ(teams[0].at("Player1ID"), 1);
     EXPECT_NE(teams[0].at("Player2ID"), 0);
     EXPECT_EQ(teams[1].at("Player2ID"), 0) << "the odd player out stays unpaired";
+    // Bob and Cat hold the two other places, in either order: nobody is lost or entered twice.
+    const int32_t partner = teams[0].at("Player2ID").get<int32_t>();
+    const int32_t leftOver = teams[1].at("Player1ID").get<int32_t>();
+    EXPECT_EQ(std::min(partner, leftOver), 2);
+    EXPECT_EQ(std::max(partner, leftOver), 3);
+}
+
+// Pairing concerns only the entries that need a partner: a team entered together keeps its number, its
+// rank and both its players, and the two players who entered alone make the second team.
+TEST_F(EntryCommandsTest, RandomTeamsLeaveACompleteTeamAsItWas) {
+    const std::string& f = file_;
+    RunCases(f,
+             {
+                 {{"entry", "add", f, "--event", "2", "--player", "1", "--partner", "2", "--rank", "1"}, 0},
+                 {{"entry", "add", f, "--event", "2", "--player", "3"}, 0},
+                 {{"entry", "add", f, "--event", "2", "--player", "4"}, 0},
+             });
+    EXPECT_EQ(StoredEntries(f, 2), (std::vector<StoredEntry>{{1, 1, 1, 2}, {2, 0, 3, 0}, {3, 0, 4, 0}}));
+    RunCases(f, {
+                    {{"team", "random", f, "--event", "2", "--random-seed", "7"}, 0, "1\n"},
+                    {{"team", "random", f, "--event", "2"}, 0, "0\n"},
+                });
+    const std::vector<StoredEntry> paired = StoredEntries(f, 2);
+    ASSERT_EQ(paired.size(), 2u);
+    EXPECT_EQ(paired[0], (StoredEntry{1, 1, 1, 2}));
+    // Either of the two may come first in the new team.
+    EXPECT_EQ(std::min(paired[1].Player1ID, paired[1].Player2ID), 3);
+    EXPECT_EQ(std::max(paired[1].Player1ID, paired[1].Player2ID), 4);
 }
 
 // What a registration system does: a tournament from nothing, up to its order of play.
@@ -239,6 +315,13 @@
     for (const char* pair : {"1:2", "3:4", "5:6", "7:8"})
         run({"entry", "add", f, "--event", "2", "--player", std::string(1, pair[0]), "--partner",
              std::string(1, pair[2])});
+    // The entries are compared before the draws are generated, while no team has a rank.
+    std::vector<StoredEntry> singles;
+    for (int32_t i = 1; i <= 8; ++i)
+        singles.push_back({i, 0, i, 0});
+    EXPECT_EQ(StoredEntries(f, 1), singles);
+    EXPECT_EQ(StoredEntries(f, 2),
+              (std::vector<StoredEntry>{{1, 0, 1, 2}, {2, 0, 3, 4}, {3, 0, 5, 6}, {4, 0, 7, 8}}));
     // The cost is tied to event 1, so every player entered in Singles gets it. The dump below
     // checks that for the first player.
     run({"cost", "add", f, "--field", "Name=Entry", "--field", "Amount=20", "--field", "EventNumber=1"});
